Setting a new wallpaper deletes all earlier .bmp and .jpg copies stored under the same base name, so a player who collects pictures from a game keeps just the last one. Let the environment file say how many earlier copies stay, with a WALLPAPER_KEEP line holding a number from 0 to 99; values outside that range count as the nearest limit. The most recently written copies should stay, and a new copy must not reuse the number of a kept one. Without the line, earlier copies are deleted as today. A copy that fails to write should not stay behind in the folder.

Today remove_earlier_copies walks the wallpaper folder and deletes each regular file that wallpaper_is_copy accepts for the base name. wallpaper_set calls it whenever the source could be read, before it draws a number and writes the new file. The folder therefore never builds up a collection of .bmp and .jpg copies under one base name: with base0042.bmp and base1234.jpg present and "base" as the base name, the next picture removes both. That is a sensible default, but a game has no way to ask for anything else.

The natural place for the choice is the environment file, because the base name already comes from there through the WALLPAPER key. A second key, WALLPAPER_KEEP, read with env_get_int and a fallback of 0, gives the same deletions as now when the line is missing. A key without a value reads as "0", which also means that nothing is kept. An extra parameter on wallpaper_set would be the alternative, but the script command that calls it passes a path and a tile flag, and it has no source for such a count.

I clamp the value between 0 and 99. A negative count has no useful meaning, so -3 behaves like 0. The upper limit is there for a concrete reason: the names hold four digits, so there are 10000 numbers, and the search for a free number must be certain to end. With at most 99 kept names, at most 99 numbers can be taken. A line that asks for 500 keeps 99, which is still a generous collection of pictures.

Which copies stay has to follow their age. The number in the name is random, so sorting by name would keep an arbitrary selection. The last write time is the right measure, because each copy is written once by wallpaper_set. I collect the matching files first, sort them with the newest in front, and delete what lies beyond the count. Where two files carry the same time, the path decides, so the result does not depend on the order in which the folder is listed.

A file whose time cannot be read should not stop the player from getting a new wallpaper. The overload of last_write_time that takes an error code returns the smallest time value on failure, so such a file sorts as the oldest and is the first to go. I give that call its own error_code, which keeps it apart from the one used for the folder and the removals. Neither value is inspected afterwards, in line with how this function already ignores a removal that fails.

Keeping copies creates a problem that the present code does not have. The new file is opened with std::ios::trunc under a random number, and as long as the matching copies are all deleted first, hitting one of their names does no harm. Once some of them stay, drawing the number of a kept copy with the same extension would overwrite it, and one of the pictures the player wanted to keep would be lost without any message.

So remove_earlier_copies returns the names it kept, and the drawn number is checked against them. If it is taken, the next number is tried, wrapping from 9999 to 0. I step forward instead of drawing again because engine_random is the generator behind the scripts' rand, and extra draws would shift the values that a script gets later. One draw per wallpaper stays one draw. The comparison covers the base name and the digits but ignores the extension, so base0042.jpg also blocks base0042.bmp, and each kept picture has a number of its own.

As an example, take WALLPAPER_KEEP 2 and three earlier copies, from oldest to newest base0007.bmp, base0042.bmp and base9999.jpg. The present lines delete all three, and a draw of 9999 for a .jpg source writes base9999.jpg. With the new lines base0007.bmp is deleted and the other two stay. The same draw finds 9999 taken, moves on to 0, and writes base0000.jpg, so three pictures are in the folder afterwards. A draw of 42 would give 43. Without the setting the list of kept names is empty, and the drawn number is used exactly as before.

The write failure needs attention as well. At present a failed write returns 0 and leaves behind whatever reached the disk. Under the new rule a broken file of this kind would be the newest copy, so on the next call it would take a place from a good picture. I therefore remove it before returning. I also close the stream before testing it, because a small picture can sit in the stream's buffer, and an error that only appears when the buffer is flushed would otherwise go unnoticed. The return value stays 0, there is still no message, and the desktop is not changed.

I leave the removal ahead of the write. Writing first and pruning afterwards would protect the old pictures even with a count of 0, but it would change what happens for games that never set the key. With a count of 1 or more the order already does the useful thing: when the new copy fails, the newest earlier one is still there, and that is probably the file the desktop is showing.

Two comments have to change with the behaviour. The opening description says that every earlier copy is deleted, and the remark above the removal says that only the new copy stays in the folder; both now hold only for a count of 0. wallpaper_copy_name and wallpaper_is_copy keep their results, so the existing checks on names such as base0042.bmp are unaffected.

A test can point the host's data folder at a temporary directory, fill the environment table with a base name and a count, and give the earlier files explicit write times. It should pin down that a missing key deletes all matching copies, that a count of 2 keeps the two newest, and that a negative count acts like 0. For the collision, seeding engine_random makes the draw predictable, so the test can place a kept copy on exactly that number and check that its bytes survive and that the new file has the following number.

@@ -1,8 +1,9 @@
 /*
  * Copies a picture read through the file layer into the wallpaper folder and asks the desktop to
- * show it. wallpaper_set reads the whole source, then deletes every earlier copy of the base name,
- * which comes from the WALLPAPER environment value or a default. Next it writes the bytes as base,
- * a random four-digit number and the source's extension, and calls desktop_wallpaper_set.
+ * show it. wallpaper_set reads the whole source, then deletes the earlier copies of the base name,
+ * which comes from the WALLPAPER environment value or a default; the WALLPAPER_KEEP value says how
+ * many of the newest ones stay. Next it writes the bytes as base, a four-digit number drawn at
+ * random and the source's extension, and calls desktop_wallpaper_set.
  * wallpaper_is_copy spots earlier copies by length, prefix and extension. said_not_set keeps the
  * note about a desktop that could not be set to once per run.
  */
@@ -32,6 +33,10 @@
 // Set after the first failed desktop change, so the note on stderr is printed once per run.
 bool said_not_set = false;
 
+// The most earlier copies that WALLPAPER_KEEP can ask for. Far below the 10000 numbers a name can
+// hold, so a free number always exists.
+constexpr int max_kept_copies = 99;
+
 std::string lower(std::string_view text)
 {
     std::string out(text);
@@ -51,6 +56,12 @@
     return std::string(name.substr(dot));
 }
 
+// How many earlier copies stay beside a new one: none unless the environment file asks for some.
+size_t copies_to_keep()
+{
+    return static_cast<size_t>(std::clamp(env_get_int("WALLPAPER_KEEP", 0), 0, max_kept_copies));
+}
+
 bool read_source(std::string_view path_sjis, std::vector<uint8_t>& bytes)
 {
     FileStream* stream = file_open_quiet(path_sjis);
@@ -65,13 +76,49 @@
     return got == bytes.size();
 }
 
-void remove_earlier_copies(const fs::path& folder, const std::string& base)
+struct EarlierCopy {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// Removes the earlier copies except the `keep` newest and returns the file names of those kept.
+std::vector<std::string> remove_earlier_copies(const fs::path& folder, const std::string& base, size_t keep)
 {
+    std::vector<EarlierCopy> copies;
     std::error_code error;
     // With the error overload a missing folder just yields no entries.
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.is_regular_file() && wallpaper_is_copy(entry.path().filename().string(), base))
-            fs::remove(entry.path(), error);
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.is_regular_file() && wallpaper_is_copy(entry.path().filename().string(), base)) {
+            // A time that cannot be read comes back as the smallest one, so the file counts as oldest.
+            std::error_code time_error;
+            copies.push_back({entry.path(), entry.last_write_time(time_error)});
+        }
+    }
+    // Newest first; the path settles equal times.
+    std::sort(copies.begin(), copies.end(), [](const EarlierCopy& a, const EarlierCopy& b) {
+        return a.written != b.written ? a.written > b.written : a.path > b.path;
+    });
+    std::vector<std::string> kept;
+    for (const EarlierCopy& copy : copies) {
+        if (kept.size() < keep)
+            kept.push_back(copy.path.filename().string());
+        else
+            fs::remove(copy.path, error);
+    }
+    return kept;
+}
+
+// `number`, or the next one (9999 is followed by 0) that no kept copy has, whatever its extension.
+int free_copy_number(const std::vector<std::string>& kept, const std::string& base, int number)
+{
+    const auto taken = [&](int candidate) {
+        const std::string stem = wallpaper_copy_name(base, candidate, "");
+        return std::any_of(kept.begin(), kept.end(),
+                           [&](const std::string& name) { return name.compare(0, stem.size(), stem) == 0; });
+    };
+    while (taken(number))
+        number = (number + 1) % 10000;
+    return number;
 }
 
 }  // namespace
@@ -108,17 +155,24 @@
     std::error_code error;
     fs::create_directories(folder, error);
     const std::string base = sjis_to_utf8(env_get_string_default("WALLPAPER", utf8_to_sjis("モルベル")));
-    // Removal happens before writing, so only the new copy stays in the folder.
-    remove_earlier_copies(folder, base);
+    // Removal happens before writing, so the new copy is never counted among the earlier ones.
+    const std::vector<std::string> kept = remove_earlier_copies(folder, base, copies_to_keep());
     // Made unsigned before the modulo, so a negative random value still gives 0 to 9999.
-    const int number = static_cast<int>(static_cast<uint32_t>(engine_random()) % 10000);
+    const int drawn = static_cast<int>(static_cast<uint32_t>(engine_random()) % 10000);
+    // Drawn once only: the scripts' random numbers come from the same generator.
+    const int number = free_copy_number(kept, base, drawn);
     const fs::path copy = folder / wallpaper_copy_name(base, number, sjis_to_utf8(extension_of(path_sjis)));
     {
         std::ofstream out(copy, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // A failed write returns 0 without a message, and the desktop is not changed.
-        if (!out)
+        // Closing flushes the buffer, so an error in the last bytes shows here too.
+        out.close();
+        // A failed write returns 0 without a message, and the desktop is not changed. The broken
+        // file goes, or it would count as the newest copy next time.
+        if (!out) {
+            fs::remove(copy, error);
             return 0;
+        }
     }
     // desktop_wallpaper_set is called first, so the desktop change is tried every time;
     // said_not_set only stops a repeat of the message.
